The test array helpers repeat themselves where a slip is easy to miss. The raw byte size of an array is worked out separately in the comparison and in the random numeric fill. The row-major and column-major paths each pair a creation call with the matching buffer by hand, in several places. The generator also writes out the same create-and-fill loop for cell arrays three times. Please have each of these stated once, so that the comparison and the generator cannot drift apart. A seed must still give the same array tree, and the results of `difference`, `doubles` and `rowMajorDoubles` must not change.

The code I want to tidy builds arrays for the Qat tests and compares them afterwards. Three pieces of knowledge are written down more than once in it: how many raw bytes an array holds, which buffer belongs to which storage order, and how a fresh cell array is filled cell by cell. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The byte size is the case that matters most. `difference` computes the element count times `elementSize` of the class, times 2 for complex data, and hands the result to `memcmp`. `ArrayGenerator::numeric` computes the same product from its local `id` and `complex` to decide how many random bytes to write. If someone corrected only one of them, the generator could fill bytes that the comparison ignores, and a round-trip test would pass without checking them. That is a silent failure, so I want a single formula.

That formula can be a function of the array alone, which I call `dataSize`. `qxGetClassID` and `qxIsComplex` report what the array was created with, so `numeric` does not need to pass its locals in. For a 2x3 complex single, the present expression in `difference` gives 6*4*2 = 48 bytes. The one in `numeric` gives the same 48 when `id` is `qxSINGLE` and `complex` is true. Under the new lines both places get 48 from the same function, and a 2x3 logical array gives 6. The existing example moves to the comment on the function, because that is where a reader will now look for it.

The second repetition is the pairing of a creation call with a buffer call. `doubles` uses `qxCreateNumericArray` with `qxGetData`, and `rowMajorDoubles` uses `qxCreateNumericArrayRowMajor` with `qxGetRowMajorData`. `numeric` makes the same choice twice with two conditional expressions on `rowMajor`, once for the creation and once for the buffer. `chars` repeats the column-major pair with `qxCHAR`. The two halves of a pair must match: `qxGetRowMajorData` returns `nullptr` for an array that was not made row-major, and `qxGetData` on a row-major array expects values column by column.

I therefore want one function, `createNumeric`, that takes the order and returns the array together with the buffer that belongs to it. A small struct, `Writable`, holds the two. The buffer belongs to the `qxArray` and not to the wrapper, so moving the wrapper into the struct does not disturb the pointer. The order is a two-valued enum instead of a second `bool`, because a call ending in `false, true` would be hard to read next to the `complex` argument.

I considered asking the array for its buffer afterwards, by trying `qxGetRowMajorData` first and falling back to `qxGetData` on a null result. That would save the struct, but it guesses from a null pointer what the caller already knows. What the call returns for a row-major array with no elements would also have to be checked first. Deciding once, from the order that was requested, avoids that question.

With `createNumeric` in place, `doubles` and `rowMajorDoubles` differ only in the order, so both can go through one copying function, `copiedDoubles`. Their signatures stay as they are, since several tests call them directly. For `rowMajorDoubles({2, 3}, {1, 2, 3, 4, 5, 6})`, the present lines copy the six values into the row-major storage, and a column-major reader then sees 1, 4, 2, 5, 3, 6. The new lines copy the same six values into the same kind of storage, so the reader sees the same sequence. The precondition that the values must not outnumber the elements is still the caller's concern, and its comment remains on `doubles`.

The third repetition is the cell loop. `cellArray`, the text list in `fieldLike` and `likeStructures` each create a cell array, walk its linear indices and release a new value into every cell that is to be set, which in `cellArray` may not be all of them. Only the way the value is made differs, and none of the three needs the index to make it. A function template, `filledCells`, that takes the dimensions and a callable without arguments covers all of them. A template keeps the lambdas free of `std::function`, and the lambdas may call the private members of `ArrayGenerator` because they are written inside its member functions.

Making these helpers private members of `ArrayGenerator` would be another way, but it would need new declarations in the header. Nothing in them depends on the generator's state, so the unnamed namespace is the better place. It also lets `doubles` and `difference`, which are free functions, use them.

The delicate point is the order of the random draws. Tests build arrays from fixed seeds, for example `ArrayGenerator(seed).any(4)`, so a changed order would quietly change what they exercise. In `numeric` the storage order is still drawn after the complexity and before any byte, and `below(2) == 0` still means row-major. In `cellArray` the extents come first, then `form`, then the draws for each cell in linear order. The template calls its argument once per cell in that same order, and creating the array draws nothing.

One step does differ inside `cellArray`. Today, when `below(5)` gives 0, the loop does not call `qxSetCell` at all for that cell. With the template the lambda returns an empty `Array` and `qxSetCell` receives `nullptr`. The call is documented to empty the cell in that case, and the cell of a fresh cell array is already empty, so the resulting array is the same. I accept the redundant call because a special case in the template would cost more than it saves, and I will say in its comment that an empty wrapper leaves the cell unset.

Empty extents need no special handling. If the text list in `fieldLike` draws a count of 0, the dimensions are 0 by 1, the loop in the template has no iterations, and the lambda draws nothing, just as the present loop runs zero times. In `difference` the guard `size > 0` stays in front of `memcmp`. For a form 3 field the count is 2, so `below(2)` is drawn twice and the result is a 2-by-1 column of "top" and "sub" texts, both before and after.

There is one language detail to watch. `numeric` and `chars` now hold their array as a member of a local struct, and returning a member does not move it implicitly. `Array` cannot be copied, so those returns, and the one in `copiedDoubles`, need an explicit `std::move`. That is why `<utility>` becomes a direct include instead of something that arrives through another header.

The existing round-trip tests over many seeds probably cover most of this already, because they use the generator and the comparison together. What they cannot show is that a seed still yields the same tree. I would check that once by building arrays for a range of seeds with the present code and with the new code, and comparing them byte by byte. A lasting test could pin that two complex arrays differing only in the last imaginary part are reported as ": values", since that is the case a wrong byte size would miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vtio::tests {
 namespace {
@@ -41,6 +42,51 @@
   }
 }
 
+// Bytes of raw data in a numeric, logical or char array, for the comparison and the random fill
+// alike; complex data takes twice the bytes, e.g. a 2x3 complex single gives 6*4*2 = 48.
+std::size_t dataSize(const qxArray* array) {
+  return qxGetNumberOfElements(array) * elementSize(qxGetClassID(array)) * (qxIsComplex(array) ? 2 : 1);
+}
+
+enum class Order { kColumnMajor, kRowMajor };
+
+// A new array with the buffer to fill it through; the buffer belongs to the array, so it stays
+// valid when the wrapper is moved.
+struct Writable {
+  Array array;
+  void* data;
+};
+
+// Creates a zero-filled array and takes the buffer that goes with its storage order, so that the
+// two calls always match.
+Writable createNumeric(const Dims& dims, qxClassID id, bool complex, Order order) {
+  if (order == Order::kRowMajor) {
+    Array array(qxCreateNumericArrayRowMajor(dims.size(), dims.data(), id, complex));
+    void* data = qxGetRowMajorData(array.get());
+    return {std::move(array), data};
+  }
+  Array array(qxCreateNumericArray(dims.size(), dims.data(), id, complex));
+  void* data = qxGetData(array.get());
+  return {std::move(array), data};
+}
+
+// The values must be listed in the given order and must not outnumber the elements.
+Array copiedDoubles(const Dims& dims, const std::vector<double>& values, Order order) {
+  Writable made = createNumeric(dims, qxDOUBLE, false, order);
+  std::copy(values.begin(), values.end(), static_cast<double*>(made.data));
+  return std::move(made.array);
+}
+
+// Calls make once for each cell, in linear order, so random draws inside make keep a fixed
+// sequence; an empty wrapper leaves its cell unset.
+template <typename Make>
+Array filledCells(const Dims& dims, Make make) {
+  Array array(qxCreateCellArray(dims.size(), dims.data()));
+  const std::size_t count = qxGetNumberOfElements(array.get());
+  for (std::size_t i = 0; i < count; ++i) qxSetCell(array.get(), i, make().release());
+  return array;
+}
+
 // Called only after difference has found equal dimensions, so indexing b by the element count of a
 // stays in range; stops at the first differing cell, with the place growing as value{3}{0} and so
 // on.
@@ -83,9 +129,9 @@
   if (first != second) return place + ": dimensions";
   if (qxGetClassID(a) == qxCELL) return differentCells(a, b, place);
   if (qxGetClassID(a) == qxSTRUCT) return differentFields(a, b, place);
-  // Complex data is taken as twice the bytes, e.g. a 2x3 complex single gives 6*4*2 = 48 bytes;
-  // with no elements memcmp is skipped.
-  const std::size_t size = qxGetNumberOfElements(a) * elementSize(qxGetClassID(a)) * (qxIsComplex(a) ? 2 : 1);
+  // Class, complexity and dimensions agree by now, so the size of a is also that of b; with no
+  // elements memcmp is skipped.
+  const std::size_t size = dataSize(a);
   if (size > 0 && std::memcmp(qxGetConstData(a), qxGetConstData(b), size) != 0) return place + ": values";
   return {};
 }
@@ -93,17 +139,13 @@
 // The values are copied in the order given, so they must be listed column by column and must not
 // outnumber the elements.
 Array doubles(const Dims& dims, const std::vector<double>& columnMajor) {
-  Array array(qxCreateNumericArray(dims.size(), dims.data(), qxDOUBLE, false));
-  std::copy(columnMajor.begin(), columnMajor.end(), static_cast<double*>(qxGetData(array.get())));
-  return array;
+  return copiedDoubles(dims, columnMajor, Order::kColumnMajor);
 }
 
 // Same as doubles but the array is made row-major and filled through its row-major buffer, so
 // values are listed row by row.
 Array rowMajorDoubles(const Dims& dims, const std::vector<double>& rowMajor) {
-  Array array(qxCreateNumericArrayRowMajor(dims.size(), dims.data(), qxDOUBLE, false));
-  std::copy(rowMajor.begin(), rowMajor.end(), static_cast<double*>(qxGetRowMajorData(array.get())));
-  return array;
+  return copiedDoubles(dims, rowMajor, Order::kRowMajor);
 }
 
 Array text(const char* utf8) { return Array(qxCreateString(utf8)); }
@@ -178,28 +220,26 @@
   const qxClassID id = kNumericClasses[below(kNumericClasses.size())];
   // Logical arrays are never complex; other classes are complex one time in three.
   const bool complex = id != qxLOGICAL && below(3) == 0;
-  const bool rowMajor = below(2) == 0;
-  Array array(rowMajor ? qxCreateNumericArrayRowMajor(extents.size(), extents.data(), id, complex)
-                       : qxCreateNumericArray(extents.size(), extents.data(), id, complex));
-  auto* bytes = static_cast<unsigned char*>(rowMajor ? qxGetRowMajorData(array.get()) : qxGetData(array.get()));
-  const std::size_t size = qxGetNumberOfElements(array.get()) * elementSize(id) * (complex ? 2 : 1);
+  const Order order = below(2) == 0 ? Order::kRowMajor : Order::kColumnMajor;
+  Writable made = createNumeric(extents, id, complex, order);
+  auto* bytes = static_cast<unsigned char*>(made.data);
+  const std::size_t size = dataSize(made.array.get());
   // Logical bytes are kept to 0 or 1, other classes get fully random bytes, so floating values may
   // be any bit pattern, which is why difference compares bytes rather than numbers.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random_() % (id == qxLOGICAL ? 2 : 256));
-  return array;
+  return std::move(made.array);
 }
 
 Array ArrayGenerator::chars() {
-  const Dims extents = dims();
-  Array array(qxCreateNumericArray(extents.size(), extents.data(), qxCHAR, false));
-  auto* values = static_cast<char16_t*>(qxGetData(array.get()));
+  Writable made = createNumeric(dims(), qxCHAR, false, Order::kColumnMajor);
+  auto* values = static_cast<char16_t*>(made.data);
   // Each unit is drawn on its own, so a NUL or a surrogate half may appear anywhere, unpaired or
   // out of order.
-  for (std::size_t i = 0; i < qxGetNumberOfElements(array.get()); ++i) {
+  for (std::size_t i = 0; i < qxGetNumberOfElements(made.array.get()); ++i) {
     constexpr std::array<char16_t, 6> kUnits = {u'a', u'\0', u'\xe9', u'\xd83d', u'\xde00', u'\xffff'};
     values[i] = kUnits[below(kUnits.size())];
   }
-  return array;
+  return std::move(made.array);
 }
 
 Array ArrayGenerator::textRow() {
@@ -210,18 +250,13 @@
 
 Array ArrayGenerator::cellArray(int depth) {
   const Dims extents = dims();
-  Array array(qxCreateCellArray(extents.size(), extents.data()));
   // One time in three every cell gets a text row; otherwise each cell is filled with a random
   // array four times in five and left unset the fifth time.
   const std::size_t form = below(3);
-  for (std::size_t i = 0; i < qxGetNumberOfElements(array.get()); ++i) {
-    if (form == 0) {
-      qxSetCell(array.get(), i, textRow().release());
-    } else if (below(5) != 0) {
-      qxSetCell(array.get(), i, any(depth).release());
-    }
-  }
-  return array;
+  return filledCells(extents, [&] {
+    if (form == 0) return textRow();
+    return below(5) != 0 ? any(depth) : Array();
+  });
 }
 
 Array ArrayGenerator::structArray(int depth) {
@@ -255,9 +290,7 @@
     case 3:
     case 4: {
       const std::size_t count = form == 3 ? 2 : below(4);
-      Array list(qxCreateCellArray(2, Dims{count, 1}.data()));
-      for (std::size_t i = 0; i < count; ++i) qxSetCell(list.get(), i, text(below(2) == 0 ? "top" : "sub").release());
-      return list;
+      return filledCells({count, 1}, [&] { return text(below(2) == 0 ? "top" : "sub"); });
     }
     case 5:
       return structure({{"Unit", text("m")}, {"Data", numeric()}, {"7", text("q")}});
@@ -277,13 +310,11 @@
   for (int& form : forms) form = static_cast<int>(below(8));
   // The table is either a column of 1 to 5 structures or a grid of up to 2 by 3.
   const Dims extents = below(2) == 0 ? Dims{1 + below(5), 1} : Dims{1 + below(2), 1 + below(3)};
-  Array table(qxCreateCellArray(extents.size(), extents.data()));
-  for (std::size_t i = 0; i < qxGetNumberOfElements(table.get()); ++i) {
+  return filledCells(extents, [&] {
     std::vector<FieldValue> fields;
     for (std::size_t f = 0; f < kNames.size(); ++f) fields.push_back({kNames[f], fieldLike(forms[f], depth)});
-    qxSetCell(table.get(), i, structure(fields).release());
-  }
-  return table;
+    return structure(fields);
+  });
 }
 
 }  // namespace vtio::tests
